The tests for the compress command say too little about its --level option. The run that puts the option before the paths checks only the exit status, so a stream that decodes to something else would pass. No successful run leaves the option out, although the usage text marks it as optional. Please cover compress without --level, and with each level before, between and after the two paths. In each case the output must decode to the input. Also cover level 0, and bad option use in places not tried yet. The build depends on these streams.

The line that compresses b.txt into b.vk is the one next to the comment saying that options may come before the two paths as well as after them. It asserts only that run gives 0. A compress that took "--level" and "1" correctly but wrote a wrong stream would still satisfy it, and so would one that wrote nothing and returned 0. The content of b.txt is "abc", so the expected result is easy to state: decoding b.vk must give those three bytes.

The second gap is the call without the option. The command's usage is IN OUT [--level N], so a build rule may leave the level out, yet as far as I know the file every successful compress run in it passes one. Which level the command then picks is not something I can derive from the usage, so I do not want to pin it. What must hold in any case is that the command returns 0 and that its stream decodes to the input.

The third gap is the option's position. The comment "options anywhere" promises more than one position in front of the paths. I want each of the three levels tried before, between and after the paths. Decoding alone does not show that the position is irrelevant, because a command that ignored the level in one position would still write a valid stream. Comparing the streams from the three positions byte for byte is stronger. It relies on compress giving the same bytes for the same input and level, which is probably true of a build tool but is an assumption I make deliberately. It also has a limit: if two levels happen to give the same stream for this sample, the comparison cannot tell them apart.

Ten runs with the same checks call for a helper next to run. It takes the arguments after the command name, puts "compress" in front, expects status 0, reads out.vk, decodes it and compares the result with the expected content. It returns the stream so that the caller can compare positions. Because it returns a value, it has to use EXPECT rather than ASSERT. That is safe when a run fails: readFile gives an empty string for a missing file, and decode turns a fatal stop into an Outcome that describe can print.

The helper also removes out.vk after reading it and expects the removal to succeed. Without that, a run that returned 0 but wrote nothing could pass on the file left by the run before it. I considered switching other compress checks over to the helper as well, but rewriting a file that already exists is a useful situation in itself, so I leave them as they are. For b.vk I decode in place, since the helper works on out.vk and deletes it.

The failure table already has "--level" without a value, "--level" with "4", and "--fast" after the paths. I add four rows. With "0" the message should be the same as for "4" but quote "0", which covers the lower side of the range. A "4" placed before the paths should give the same text as after them, and "--fast" before the paths should still be reported as an unknown option. These follow from the messages already expected and from options being accepted in any position.

The fourth row is {"compress", "in.bin", "--level", "2"}. It has three arguments after the command name, but only one of them is a path, so the command must return 2 with "usage: vk2mpack compress". If the option's value were ever counted as a path, this run would create a file named 2 instead. The present rows do not try this combination.

For the good runs, {"text.h", "out.vk"} must now return 0 and decode to the 5000 sample bytes. {"text.h", "--level", "2", "out.vk"} must give the same stream as {"--level", "2", "text.h", "out.vk"}. The sample comes from sampleData, which is deterministic for a size and seed, and 5000 bytes should keep ten compressions quick. None of this needs a new include or any change to the commands themselves.

@@ -37,6 +37,20 @@
   std::vector<char*> argv;
   for (size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
   return command->run(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs compress with args, which name out.vk as the output, checks that the stream it wrote decodes
+// to content, and gives that stream. out.vk is removed again, so that no run can pass on the file
+// an earlier one left.
+std::vector<uint8_t> compressed(std::vector<std::string> args,
+                                const std::vector<uint8_t>& content) {
+  args.insert(args.begin(), "compress");
+  EXPECT_EQ(run(args), 0);
+  const std::vector<uint8_t> stream = bytesOf(readFile("out.vk"));
+  EXPECT_TRUE(std::filesystem::remove("out.vk")) << "compress wrote no out.vk";
+  const auto outcome = decode(stream);
+  EXPECT_TRUE(outcome.output == content) << describe(outcome);
+  return stream;
 }
 
 // Every file in the current folder.
@@ -80,6 +94,9 @@
   }
   // Options may come before the two paths as well as after them.
   ASSERT_EQ(run({"compress", "--level", "1", "b.txt", "b.vk"}), 0);  // options anywhere
+  const auto shortOutcome = decode(bytesOf(readFile("b.vk")));
+  ASSERT_TRUE(shortOutcome.output.has_value()) << describe(shortOutcome);
+  EXPECT_EQ(*shortOutcome.output, bytesOf("abc"));
 
   ASSERT_EQ(run({"record", "stream.bin", "record0.bin"}), 0);
   // record must write exactly what archiveRecord gives for the stream file.
@@ -102,6 +119,22 @@
   EXPECT_NE(readFile("gen/include/archives.h")
                 .find("archiveStreamLength2 = " + std::to_string(length0) + ";"),
             std::string::npos);
+}
+
+TEST_F(PackCommands, CompressTakesTheLevelAnywhereOrNotAtAll) {
+  const std::vector<uint8_t> text = sampleData(5000, 4);
+  writeFile("text.h", text);
+  // Which level the command picks by itself is left open; its stream must decode all the same.
+  compressed({"text.h", "out.vk"}, text);
+
+  // The same level must give the same stream wherever the option stands, so that a position in
+  // which the level is ignored can show up although its stream decodes.
+  for (const char* level : {"1", "2", "3"}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> after = compressed({"text.h", "out.vk", "--level", level}, text);
+    EXPECT_EQ(compressed({"--level", level, "text.h", "out.vk"}, text), after);
+    EXPECT_EQ(compressed({"text.h", "--level", level, "out.vk"}, text), after);
+  }
 }
 
 TEST_F(PackCommands, FailuresGiveOneLineStatusTwoAndNoOutput) {
@@ -127,6 +160,11 @@
       {{"compress", "in.bin", "out", "--level"}, "--level takes 1, 2 or 3"},
       {{"compress", "in.bin", "out", "--level", "4"}, "--level takes 1, 2 or 3, not \"4\""},
       {{"compress", "in.bin", "out", "--fast"}, "unknown option --fast"},
+      {{"compress", "in.bin", "out", "--level", "0"}, "--level takes 1, 2 or 3, not \"0\""},
+      {{"compress", "--level", "4", "in.bin", "out"}, "--level takes 1, 2 or 3, not \"4\""},
+      {{"compress", "--fast", "in.bin", "out"}, "unknown option --fast"},
+      // The level is not a path: only one path is left here.
+      {{"compress", "in.bin", "--level", "2"}, "usage: vk2mpack compress"},
       {{"compress", "nowhere.bin", "out"}, "cannot read nowhere.bin: No such file"},
       {{"compress", "folder", "out"}, "cannot read folder: it is a folder"},
       {{"compress", "in.bin", "nofolder/out"}, "cannot create nofolder/out"},
